A scripted user that throws while RunWindow is playing it takes the whole test program down, so every later test is lost and the cause is hard to read. A scripted user that returns without having closed the window leaves RunWindow waiting with no time limit. In both cases, the harness should ask the window to close, and the calling test should get an error: the user's own exception in the first case, and a message about the window left open in the second. Tests whose user behaves, and tests that pass an interrupt, should get the results they get today.

RunWindow starts the user on a plain std::thread and then calls SetupWindow::Run on the calling thread. The thread's entry function is the caller's function itself, with nothing around it. If that function lets an exception escape, the standard library calls std::terminate. The try block in RunWindow does not help, because it guards only the call to Run, and an exception cannot cross from one thread to the other by itself.

For a test program this is a bad way to fail. One wrong step in one scripted user ends the process, so the tests after it never run. The exception type and message appear only as far as the terminate handler prints them, and they are not attached to the test that caused them. I want such an exception to come out of RunWindow, on the thread where the test body runs, so that the test framework can report it like any other exception.

The second weakness is the opposite case, where the user returns normally but the window is still open. Run executes the message loop until the window is gone, so the calling thread stays inside Run and never reaches acting.join(). Nothing in RunWindow sets a limit. If a script forgets the closing step, or its closing key press does not arrive, the test hangs until something outside the process kills it.

Both cases need the same thing: a way to close the window from the user's thread once the user can no longer do it. Run already offers this. Its interrupt parameter is a std::stop_token, and a stop requested on it from any thread closes the window as the user would. The harness only passes the caller's token through, so it cannot request a stop itself. I therefore give each window a std::stop_source owned by the harness, pass that source's token to Run, and forward the caller's interrupt to the source with a std::stop_callback.

Forwarding has to keep today's behaviour for callers who use the parameter, and one of the window tests does pass a token. If that token is stopped later, the callback runs on the requesting thread and stops the harness's source at once. If it is already stopped on entry, the callback runs inside its own constructor, so Run receives a token that is already stopped, as it does now. A default token never fires, and the source is then stopped only by the harness.

I considered wrapping the user in a try block and rethrowing after the join. That prevents the termination but turns it into a hang: after the exception is caught nobody closes the window, Run does not return, and the rethrow is never reached. Catching the exception is useful only together with requesting the close. Posting a close through the recording module would be another route, but it depends on the page and the module being in a working state, which is doubtful after a failure.

The pieces belong together in a small class, ActingUser, which holds the stop source, the forwarding callback, the failure and the thread. Its Act function calls the user and then waits on a Gate that is opened when the window is gone. Gate::Wait fits this without change: with a default stop token it returns true when the gate opens and false when the limit passes. If the user throws or the limit passes, Act stores an exception and requests the stop. If the gate opens in time, Act returns and nothing is stopped.

The limit must not catch a window that is only slow to close. After a successful open, the setup window closes itself kCloseAfterOpenDelay later, which is 8000 milliseconds, and a scripted user may well have returned by then. I choose 60 seconds, counted from the moment the user returns, and a static_assert keeps the limit above that delay. Time spent inside the user function does not count, so a long script is not affected.

Take a user that throws std::runtime_error("no reply") while the window is open. Today the exception leaves the thread's entry function and the process terminates. With ActingUser, Act catches it, stores it in failure_ and stops closing_. Run returns once the window has closed, Finish joins the thread, and RunWindow throws the same runtime_error with the text "no reply". The outcome of Run is dropped, which is right because the test did not do what it meant to do.

Now take an empty user, [] {}, with a window that stays open. Today the thread ends at once and Run never returns. With the new code, Act waits 60 seconds, Gate::Wait gives false, and the stop is requested. After Run returns, RunWindow throws a runtime_error that reads "the window was still open 60 seconds after its user was done". One existing window test passes an empty user and probably relies on the window ending by itself. In that case the gate opens as soon as Run returns, the wait gives true, and the result is returned as before, without waiting for the limit.

There is also the case where Run itself throws. The present catch block joins the thread and rethrows, and I keep that result through destruction. The destructor of ActingUser opens the gate, and then thread_, a std::jthread declared last, is destroyed first and joins while the other members still exist. Run's exception travels on, and a failure of the user in the same call is dropped. I prefer this order because the user's failure is then probably only a consequence of the window having gone. The explicit try block is no longer needed.

Threading is simple. failure_ is written only on the user's thread and read only in Finish, after the join, so it needs no lock. The gate has its own mutex. If the window closes at the very moment the limit passes, the test gets the error, and its message is still true because the window was open for the full 60 seconds. A user who throws after the window has closed is reported too, and the late stop request then has no window left to act on.

The stop is a request, not a forced end. It goes through the window's closing rule, so a window that refuses to close at that moment may stay open longer, and what SetupWindow does with a refused interrupt still has to be checked. I do not want to bypass the rule from the harness, because Run promises that a cancelled run has ended when it returns, and the test's flow object may be destroyed right after that. A scripted run that waits on a Gate with its token should end when the close cancels it.

Tests should pin down a user that throws at once, possibly before the window exists, and one that throws after the page is ready. Both should see the original exception type and text from RunWindow, and the flow should have as many ended runs as started ones. A case for an interrupt stopped before the call and one stopped during it would protect the forwarding. The limit is harder to test because it costs a full minute, so I would check it once by hand rather than slow every run of the test program.

@@ -2,10 +2,17 @@
  * Lets a test drive the setup window with scripted runs in place of a real installation. RunWindow
  * keeps the window on the calling thread and plays the user on a second one, while a ScriptedFlow
  * answers the window's calls. Scripts and the test meet through atomic counters and Gate, which
- * are made to be used from several threads.
+ * are made to be used from several threads. A user that throws, or that returns and leaves the
+ * window open for too long, gets the window closed and fails the test that called RunWindow; it
+ * neither ends the process nor blocks it.
  */
 #include "window_harness.h"
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "gui_loader.h"
@@ -13,6 +20,15 @@
 #include "talvo/installer_config.h"
 
 namespace talvo::test {
+
+namespace {
+
+// How long a window may stay open once its user is done. A window that closes itself after a
+// successful "open" is still on time.
+constexpr std::chrono::seconds kLingerLimit{60};
+static_assert(kLingerLimit > host::SetupWindow::kCloseAfterOpenDelay);
+
+}  // namespace
 
 // The old value of Started is the index of this run: with two scripts, runs 0, 1 and 2 take
 // scripts 0, 1 and 1. An empty list makes at() throw.
@@ -43,7 +59,7 @@
 }
 
 // The result is the state of open_ itself, so a gate that is already open gives true even when the
-// token is cancelled.
+// token is cancelled. A default token is never cancelled, so the limit alone bounds that wait.
 bool Gate::Wait(std::stop_token token, std::chrono::seconds limit) {
     std::unique_lock lock(lock_);
     return changed_.wait_for(lock, token, limit, [&] { return open_; });
@@ -94,25 +110,75 @@
 </script></body></html>)html";
 }
 
+namespace {
+
+// Plays the user of one window on a thread of its own, and asks the window to close when the user
+// can no longer do it. The request takes the way of the caller's interrupt, so the window's
+// closing rule applies to it as well.
+class ActingUser {
+  public:
+    ActingUser(const std::function<void()>& user, std::stop_token interrupt)
+        : forward_(std::move(interrupt), [this] { closing_.request_stop(); }),
+          thread_([this, user] { Act(user); }) {}
+
+    // Releases a thread that still waits for the window. As the last member, thread_ is destroyed
+    // first, and so joins while the members it uses are alive.
+    ~ActingUser() { windowGone_.Open(); }
+    ActingUser(const ActingUser&) = delete;
+    ActingUser& operator=(const ActingUser&) = delete;
+
+    // Stopped by the caller's interrupt, by a user that throws and by a window left open.
+    [[nodiscard]] std::stop_token Closing() const { return closing_.get_token(); }
+
+    // For when the window is gone: blocks until the user returns, then throws what went wrong.
+    void Finish() {
+        windowGone_.Open();
+        thread_.join();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    void Act(const std::function<void()>& user) {
+        try {
+            user();
+            if (windowGone_.Wait(std::stop_token{}, kLingerLimit)) {
+                return;
+            }
+            throw std::runtime_error("the window was still open " +
+                                     std::to_string(kLingerLimit.count()) +
+                                     " seconds after its user was done");
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        closing_.request_stop();
+    }
+
+    std::stop_source closing_;
+    Gate windowGone_;
+    // Written by the thread, read only after the join.
+    std::exception_ptr failure_;
+    std::stop_callback<std::function<void()>> forward_;
+    std::jthread thread_;
+};
+
+}  // namespace
+
 std::optional<SetupOutcome> RunWindow(RecordingModule& module, host::WindowFlow& flow,
                                       const std::function<void()>& user, std::string page,
                                       LogCallback log, std::stop_token interrupt) {
     if (!log) {
         log = [](std::string_view) {};
     }
-    // The user starts before the window exists, so it has to wait for the window itself.
-    std::thread acting(user);
-    std::optional<SetupOutcome> result;
-    try {
-        result = host::SetupWindow::Run(module, InstallerConfig::Default(), flow, std::move(log),
-                                        std::move(page), std::move(interrupt));
-    } catch (...) {
-        // Destroying a thread that is still joinable would terminate the process, so it is joined
-        // before the exception travels on. This blocks until user returns.
-        acting.join();
-        throw;
-    }
-    acting.join();
+    // The user starts before the window exists, so it has to wait for the window itself. When Run
+    // throws, the destructor of acting blocks until user returns, and the exception of Run is the
+    // one that travels on.
+    ActingUser acting(user, std::move(interrupt));
+    std::optional<SetupOutcome> result =
+        host::SetupWindow::Run(module, InstallerConfig::Default(), flow, std::move(log),
+                               std::move(page), acting.Closing());
+    acting.Finish();
     return result;
 }
 
